When the gl device cannot build a render target, the log does not say why. A size out of range is refused without a message, an incomplete framebuffer behind a render target is dropped just as silently, and the screen's message gives only the size.

Each of these failures should log an error stating its cause. An out-of-range size should come with the allowed range. An incomplete framebuffer should come with its status, its colour format and any GL error that is pending, which may be consumed for the purpose. The screen's message should keep its present beginning, and a failure should not be logged twice here.

There are two ways to fail to get a target here. `createTarget()` returns false when a side is below 1 or above `maxTextureSize_`, and `makeTarget()` returns false when the framebuffer is not complete. The first case logs nothing. In the second case, `makeTarget()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only a bool, so the status that explains the failure is lost on the spot. `createTarget()` passes the false on without a word, and `screen()` logs a width and a height but no cause.

That matters because the possible causes call for different fixes. An unsupported combination of formats points at the requested colour format, while an incomplete attachment often means that the storage for one of the textures was never allocated. A render texture that cannot be created probably logs something of its own further up, but that code receives only a bool and cannot know the status.

The right place for the framebuffer message is `makeTarget()`. The status, the size and the colour format are all at hand there, and both callers go through it. Returning the status to the callers instead would change a function declared in the header and would leave each caller to build the same text. Since `makeTarget()` then reports every incomplete framebuffer, `screen()` has to give up its own message, or one failure would produce two. I keep the opening words "gl device: no framebuffer of" and the size, so anyone who searches the log for them still finds the line, now with the cause after it.

Take a 1920x1080 target with colour format `GL_RGBA16F`, which is 0x881A, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today `createTarget()` returns false and logs nothing itself. With the new lines it still returns false, and the log reads "gl device: no framebuffer of 1920x1080: unsupported combination of formats, colour format 0x881A". If the screen fails at the same size, today's message stops after "1920x1080". The new one goes on with the status and the screen's colour format.

The size check needs its own message because it returns before `makeTarget()` is reached. With a limit of 4096, a request of 5000x512 for id 12 is refused silently today. Afterwards it logs "gl device: render target 12 of 5000x512 is outside the allowed 1x1 to 4096x4096". Such a request can really arrive, because `Texture::kMaxSize` is 8192 and a device may allow less. The check stays ahead of `releaseTarget(id)`, so an existing target with that id still survives a refused size. `screen()` does not need this message, because it clamps its size first.

I also read `glGetError` once, but only after the status has turned out not to be complete. Running out of memory while a texture is specified would otherwise appear merely as an incomplete attachment, whereas the error code 0x0505 names it. GL keeps an error flag until it is read, so the flag may come from an earlier call. For that reason the message calls it pending and does not present it as the cause. Reading it clears the flag, which a later `glGetError` elsewhere would notice, but only on this failure path. I do not loop until the flags are empty, since a lost context could keep returning an error.

For the wording, two statuses seem likely with one colour texture and one depth-stencil texture attached: incomplete attachment and unsupported. They get words, and so does 0, which GL returns when the check itself fails. Any other status is printed in hexadecimal, the form in which GL headers list these constants. The colour format is printed the same way, which avoids a table of names that would have to grow with each new format.

A failed screen is still attempted again on the next call, so its message can repeat as it does today. A test can pin the size refusal by building the resources with a small limit and subscribing to the log. It should check that there is one entry with the limit in it, that the result is false, and that an earlier target of the same id is still found. An incomplete framebuffer is hard to provoke portably, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,23 @@
         case TextureFormat::R8: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}; return true;
         case TextureFormat::Alpha8: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}; return true;
         default: return false;
+    }
+}
+
+// A GL constant as the GL headers list it, for log lines.
+std::string hexOf(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Why a framebuffer is not complete: words for the likely answers, the bare constant for others.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case 0: return "the status check itself failed";
+        default: return "status " + hexOf(status);
     }
 }
 
@@ -234,16 +252,28 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                  nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, target.depthStencil, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // GL keeps an error until it is read, so this one may be older than the target. It is logged
+    // all the same, as running out of memory would otherwise look like any incomplete attachment.
+    const GLenum error = glGetError();
+    Log::error("gl device: no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+               statusText(status) + ", colour format " + hexOf(colorFormat) +
+               (error == GL_NO_ERROR ? std::string() : ", pending gl error " + hexOf(error)));
     // A failed target gives back its objects here, so callers have nothing to clean up.
-    if (!complete) deleteTarget(target);
-    return complete;
+    deleteTarget(target);
+    return false;
 }
 
 bool GlResources::createTarget(int id, int width, int height, bool depth, GLenum colorFormat) {
     // Checked before the release: a size out of range leaves an existing target of this id in
     // place, while a failure further down leaves none.
-    if (width < 1 || height < 1 || width > maxTextureSize_ || height > maxTextureSize_) return false;
+    if (width < 1 || height < 1 || width > maxTextureSize_ || height > maxTextureSize_) {
+        const std::string limit = std::to_string(maxTextureSize_);
+        Log::error("gl device: render target " + std::to_string(id) + " of " + std::to_string(width) + "x" +
+                   std::to_string(height) + " is outside the allowed 1x1 to " + limit + "x" + limit);
+        return false;
+    }
     releaseTarget(id);
     GlTarget target;
     if (!makeTarget(target, width, height, depth, colorFormat)) return false;
@@ -272,9 +302,9 @@
     width = std::clamp(width, 1, maxTextureSize_);
     height = std::clamp(height, 1, maxTextureSize_);
     if (screen_.framebuffer && (screen_.width != width || screen_.height != height)) deleteTarget(screen_);
-    // After a failure the framebuffer name is 0, so the next call tries again.
-    if (!screen_.framebuffer && !makeTarget(screen_, width, height, true))
-        Log::error("gl device: no framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
+    // After a failure, which makeTarget() logs, the framebuffer name is 0, so the next call tries
+    // again.
+    if (!screen_.framebuffer) makeTarget(screen_, width, height, true);
     return screen_;
 }
 
